Cp1251FromUtf8 turns some input into the wrong letters. A four-byte character can come out as an unrelated Cyrillic letter: U+10400 becomes "А", so a filter holding it matches text that has nothing to do with it. Broken sequences are also read as characters and can swallow the ordinary character after them. Anything that is not a valid UTF-8 character, or that code page 1251 lacks, should come out as "?", and valid text next to it should survive. Likewise, AppendUtf8 should write U+FFFD for a lone surrogate, not bytes that are invalid UTF-8.

Cp1251FromUtf8 decodes UTF-8 by hand with two branches. One handles lead bytes from 0xE0 up when two more bytes are available, and the other handles lead bytes from 0xC0 up when one more byte is available. Everything else is taken as a character whose code equals the byte. The result goes to platform::UnicodeToCp1251 if it is below 0x10000, and a missing mapping becomes "?".

The first fault is in the branch for 0xE0 and above. It also catches four-byte sequences, since n becomes 4 for b >= 0xF0, but it computes c with the three-byte formula. The lead byte contributes only its low four bits and the fourth byte contributes nothing. The value is therefore always below 0x10000, and the check that is meant to reject characters outside the Basic Multilingual Plane never rejects anything.

U+10400 shows the effect. Its bytes are F0 90 90 80. Today c is 0 from the lead byte, 0x10 << 6 from the second byte and 0x10 from the third, which gives 0x410, the Cyrillic capital "А". That is byte 0xC0 in page 1251, so the output is a real letter instead of "?". Many other four-byte characters only come out as "?" by luck: F0 9F 98 80 gives 0x7D8, which the page does not have.

The second fault is that the following bytes are masked with 0x3F but never checked to be continuation bytes. Given 0xD0 followed by a plain "P", which is 0x50, the present code computes 0x400 | 0x10, gets 0x410 again, and moves on by two. The "P" is gone and an "А" stands in its place. The right answer is "?P": the broken lead byte is reported once and the valid character after it is kept.

The third fault is in the fallbacks. A three-byte sequence cut short at the end of the text, such as E2 AB, fails the i + 2 test and drops into the two-byte branch, where it gives 0xAB, the opening guillemet. A stray continuation byte 0xAB is taken as its own code and gives the same guillemet. Neither input contains that character, so both should come out as "?".

This matters because the viewer passes typed filter text through Cp1251FromUtf8, and the record table converts the problem text the same way before searching it. The typed text is probably always well formed, so the four-byte case is the one a user can realistically reach: the filter then looks for a letter nobody typed. The broken sequences matter for any other source of text, and they come from the same lack of checking.

The smallest repair would be a separate four-byte branch with the right masks. That cures U+10400, but it leaves the unchecked continuation bytes and the fallbacks as they are. Adding a test to each branch would scatter the same rules over several conditions, and the cases that need a narrower second byte would be easy to miss. I prefer to separate the decoding from the mapping: one function reads a single character or reports that there is none, and Cp1251FromUtf8 only decides which byte to write.

The rules for valid sequences fit in a small table keyed by the lead byte. Each row gives the sequence length, the mask for the lead byte's own bits, and the permitted range of the second byte. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 rule out longer-than-needed encodings, surrogates and values above 0x10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, and neither do stray continuation bytes, so each of these counts as one bad byte. Bytes below 0x80 are handled before the table is consulted.

For a broken sequence I have to choose how far to advance. I take the bytes that were still a valid beginning, write one "?" for them, and read the offending byte afresh. So E2 AB at the end of the text gives one "?", and 0xD0 followed by "P" gives "?P". The step is at least 1 in every case, so the loop always ends. When a bad lead byte is followed by continuation bytes, each of those gives its own "?", so such input can produce more question marks than today.

In Cp1251FromUtf8 the check against 0x10000 stays, and now it has something to reject. UnicodeToCp1251 takes a char16_t, so without the check a cast would cut U+10410 down to 0x0410 and bring back the same kind of wrong letter. Valid one-, two- and three-byte characters reach the page lookup with the same code as before. The existing Cyrillic filter test should therefore be unaffected.

AppendUtf8 has the matching weakness in the other direction. Its last branch encodes any char16_t from 0x800 up, including 0xD800 to 0xDFFF, which are halves of surrogate pairs and not characters. For 0xD800 it writes ED A0 80, which no strict decoder accepts, and the new reader here would reject it as well. Substituting U+FFFD inside that branch makes the output EF BF BD, which is valid and the same length.

The substitution only affects values that break the declared contract of one Basic Multilingual Plane character, and the code page tables probably never produce them. I still want it, because this function defines what UTF-8 means for the code that appends to a string. The JSON library, for one, throws when it dumps invalid UTF-8. The signature and the result for every other value stay the same.

The reader's result holds an optional character, so I include the optional header directly. The opening comment of the file should also state the "?" rule, because how broken input is treated is a decision worth recording. The public declarations need no change: they already promise "?" for what the page lacks, and a character beyond the Basic Multilingual Plane is simply one of those.

Tests should pin F0 90 90 80 to "?", and the same bytes between two ASCII letters to a single "?" with both letters kept. They should also cover 0xD0 before "P", E2 AB at the end of the text, a lone 0xAB, and ED A0 80, which gives three question marks: 0xED does not accept 0xA0, and the two remaining bytes are stray. A round trip of Cyrillic text guards the ordinary path. For AppendUtf8, 0xD800 and 0xDFFF should give EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their own encodings.

@@ -4,6 +4,8 @@
  * layout. WriteCsvRecord takes the record itself and tests its bytes eight at a time: when nothing
  * needs quoting or re-encoding it lets WriteFormattedRecord write the line with commas, and
  * otherwise it falls back to WriteCsvRow. Both paths give the same bytes.
+ * Cp1251FromUtf8 writes "?" for a character the page lacks and for bytes that are not valid UTF-8;
+ * a broken sequence never takes the valid character after it along.
  */
 #include "RecordRows.h"
 
@@ -13,10 +15,42 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace orvalo {
 
 namespace {
+
+// What a range of lead bytes says about the UTF-8 sequence it begins.
+struct Utf8Lead {
+    std::uint8_t first; // the range of lead bytes, both ends included
+    std::uint8_t last;
+    std::uint8_t length;    // bytes in the whole sequence
+    std::uint8_t bits;      // the bits of the lead byte that belong to the character
+    std::uint8_t secondLow; // the range of the second byte, both ends included
+    std::uint8_t secondHigh;
+};
+
+// Every lead byte above 0x7F that valid UTF-8 can hold. The second byte is narrowed after 0xE0 and
+// 0xF0, where a lower one would spell a character that fits a shorter sequence, after 0xED, where
+// a higher one would spell a surrogate, and after 0xF4, where it would pass 0x10FFFF.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// One step through UTF-8 text: the character read, or nothing where the bytes spell none, and the
+// number of bytes to move on by, at least 1.
+struct Utf8Step {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
 
 void Append(ByteBuffer& out, std::string_view text) {
     out.Append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -43,6 +77,39 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry for a lead byte; null for a byte that cannot begin a longer sequence.
+const Utf8Lead* FindUtf8Lead(std::uint8_t byte) {
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Reads the first character of `text`, which must not be empty. A broken or cut sequence counts
+// only the bytes before the one that does not fit, so that byte is read again as a beginning.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80)
+        return {char32_t{first}, 1};
+    const Utf8Lead* const lead = FindUtf8Lead(first);
+    if (lead == nullptr)
+        return {std::nullopt, 1};
+    auto character = static_cast<char32_t>(first & lead->bits);
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (i == text.size())
+            return {std::nullopt, i};
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        const int low = i == 1 ? lead->secondLow : 0x80;
+        const int high = i == 1 ? lead->secondHigh : 0xBF;
+        if (next < low || next > high)
+            return {std::nullopt, i};
+        // Each further byte brings six bits: 0xD0 0x90 gives 0x10 << 6 | 0x10 = 0x410.
+        character = character << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    return {character, lead->length};
 }
 
 } // namespace
@@ -58,24 +125,15 @@
 
 std::string Cp1251FromUtf8(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        char32_t c = b;
-        std::size_t n = 1;
-        if (b >= 0xE0 && i + 2 < text.size()) {
-            c = (b & 0x0F) << 12 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F) << 6 |
-                (static_cast<std::uint8_t>(text[i + 2]) & 0x3F);
-            n = b >= 0xF0 ? 4 : 3;
-        } else if (b >= 0xC0 && i + 1 < text.size()) {
-            // Five bits of the first byte and six of the second: 0xD0 0x90 gives 0x400 | 0x10 =
-            // 0x410.
-            c = (b & 0x1F) << 6 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F);
-            n = 2;
-        }
-        const auto byte =
-            c < 0x10000 ? platform::UnicodeToCp1251(static_cast<char16_t>(c)) : std::nullopt;
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        std::optional<std::uint8_t> byte;
+        // The page is asked by char16_t: a larger character cut to 16 bits would pass for another
+        // one, as 0x10410 for 0x0410.
+        if (step.character && *step.character < 0x10000)
+            byte = platform::UnicodeToCp1251(static_cast<char16_t>(*step.character));
         out += byte ? static_cast<char>(*byte) : '?';
-        i += n;
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -88,6 +146,10 @@
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
+        // Half of a surrogate pair is no character, and its three bytes would not be valid UTF-8:
+        // U+FFFD, the replacement character, stands for it.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            u = 0xFFFD;
         out += static_cast<char>(0xE0 | (u >> 12));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
